A new list should go after the last one, but its place is worked out without regard to a stored list that has been moved to the end and not yet committed. The new list can then get the same order weight as the moved list, or a smaller one. Make createNewList() take such uncommitted weights into account, so that the new list comes last after the commit.

When lists exist, createNewList() starts from SELECT MAX(orderWeight), which sees only what the table holds. The loop after it corrects for lists in _madeLists that are still New. A third group is not covered: lists that have a row but whose orderWeight has changed in memory since the last commit. The facade's moveListAtIndex produces exactly this situation, because it gives a list a weight that takes effect at the next commit.

Take three stored lists with weights 1, 2 and 3, where the first is given weight 4 and nothing is committed. The query answers 3, the loop finds no New list, and the new list gets 4, the same weight as the moved one, so their order is not determined by weight. If the moved list holds 7, the new list still gets 4 and lands before it. With the unsaved weights counted, the maximum is 4 in the first case and 7 in the second, and the new list gets 5 and 8.

Remembering moved lists the way _madeLists remembers new ones does not work here, since the move does not go through this class. Committing before the query is also wrong, because making a list is not supposed to commit anything. The database already has what I need: cachedObject() returns the object of a row without loading it, and a modified object should always be cached, since the database keeps its pending objects registered. So I ask for the greatest rowid, look up each id up to it, and raise the weight for every TaskList whose state is Modified. SQLite normally hands out row ids in ascending order, so the range should stay close to the number of lists ever stored, and each step is only a cache lookup. When hasPendingObjects() is false, no object can differ from its row and the scan is skipped.

Only Modified lists count. A Clean list has the weight the query already saw, a New one has no stored row and stays with the existing loop, and one waiting for deletion needs no place kept after its unsaved weight. The result never falls below the stored maximum: a list moved from the end to the front still leaves its old weight in the query, which is harmless because the new list still comes last. One visible side effect is that an unsaved weight of 3.5 over a stored maximum of 3 now gives 4.5 instead of 4, which is last in both cases. An empty table should give 0 for the greatest rowid, so the scan does not run.

A test should store three lists, raise the first one's weight to 4 without committing, call createNewList() and expect weight 5, then commit and expect the new list at the last index. A second case should combine a moved list at 4 with a list made afterwards, and expect the next one to get 6. A third should change only a title and expect the weight to be one above the stored maximum, as it is today.

@@ -17,6 +17,29 @@
 ZF_DEFINE_CLASS(ListsContainerWrapper, ContainerWrapper)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// `weight`, raised to the greatest order weight that a stored list has in memory but not yet in
+// its row, as after a move that waits for the commit.
+double raisedToUnsavedWeights(ZCRDT::CRDTDatabase* database, double weight)
+{
+    // Without a pending object every list has the weight of its row.
+    if (!database->hasPendingObjects())
+        return weight;
+    ZDatabase::Entity* lists = DataManager::listEntity();
+    auto lastRowid = static_cast<int64_t>(
+        ModelQueries::doubleResult(database, ModelQueries::statement("SELECT MAX(rowid) FROM %@", lists, {})));
+    for (int64_t rowid = 1; rowid <= lastRowid; ++rowid) {
+        // A modified list is in the cache, so a row without a cached object needs no load.
+        auto* list = dynamic_cast<TaskList*>(database->cachedObject(rowid, lists));
+        if (list && list->state() == ZDatabase::DBObject::Modified)
+            weight = std::max(weight, list->orderWeight());
+    }
+    return weight;
+}
+
+} // namespace
 
 // Without a database the rows get no factory, and newListWithWeight() and createNewList() return
 // null.
@@ -107,7 +130,10 @@
         ZDatabase::Entity* lists = DataManager::listEntity();
         weight = ModelQueries::doubleResult(_database->database(),
                                             ModelQueries::statement("SELECT MAX(orderWeight) FROM %@", lists, {}));
-        // The query sees stored rows only. With a stored maximum of 3 and an uncommitted list at
+        // The query sees stored rows only. A stored list moved to the end since the last commit
+        // has its new weight in memory alone.
+        weight = raisedToUnsavedWeights(_database->database(), weight);
+        // Lists made here have no row yet. With a maximum of 3 so far and an uncommitted list at
         // 4, the loop raises 3 to 4 and the new list gets 5.
         for (const ObjPtr<TaskList>& made : _madeLists)
             if (made->state() == ZDatabase::DBObject::New)
